Let an open section editor stay with its section while the arrangement changes around it. The trim, loop count, click loop and seam editors remember only a position, so removing or inserting an earlier section leaves them pointing at a neighbour. The same happens when the whole list is replaced, for example when a deletion from the song card finishes and resets the draft. The next apply can then alter the wrong section. An editor should follow its section, and close when that section is removed or the list is replaced by a different one. An open add position should behave sensibly too.

The model keeps one optional index per editor: `trimming`, `loopCountFor`, `tempoFor` and `seamFor` each hold the position of a section, and `addingAt` holds a gap between sections. A position is only meaningful for the list it was taken from. Today `onRemove()` does nothing but call `draft.removeSection(index)`, so the list gets shorter while those five fields keep their old numbers.

Take a draft with the sections VERSE, CHORUS, BRIDGE and OUTRO, and a trim editor open on BRIDGE, so `trimming` is 2. Under the present lines, `onRemove(0)` leaves CHORUS, BRIDGE and OUTRO, and `trimming` is still 2, which is now OUTRO. Applying the trim would cut bars from OUTRO. With the new lines `trimming` becomes 1 and still means BRIDGE.

Inserting has the mirrored problem. `pickMapSection()` and `addClickLoop()` pass `addingAt` to the draft and then clear `addingAt`, but they leave the four section editors alone. If the seam editor is open on position 1 and a section goes in at position 0, `seamFor` stays 1 and now names the section that used to be first. It should become 2.

Replacing the whole list is the worst case, because the user need not be doing anything at that moment. The result handler of `remove()` resets the draft when the deleted arrangement carries the name in the save row, and that result arrives whenever the card write has finished. Somebody may have opened an editor in the meantime. After such a reset there is no reliable way to say which new section corresponds to the old one, so closing is the honest answer. `pickSongAsBuilt()`, `pickSaved()`, `resetToDefault()` and `resetFromAddSheet()` replace the list in the same way.

I considered simply closing every editor whenever the draft changes. That is shorter, but it would throw away a half-typed value because an unrelated section was removed, and a removal or insertion says exactly where each surviving section went. Following the section costs a comparison and a decrement or increment, so I follow where the new position is known and close where it is not.

Another option is to give sections a stable identity and let the editors hold that instead of a position. The index fields are public members of the model that views work with, and the section record is also what gets stored on the card, so this would reach far beyond one class. Adjusting the positions at the moment of the change solves the same problem and keeps the meaning of each field.

Timing matters. `edit()` runs its operation on a copy of the draft and writes the copy back afterwards, and the views hear about it through `changed`. If I corrected the indices after `edit()` returned, a view reacting to that signal would briefly see the new list with old positions. I therefore do the correction inside the operation. By the time the signal goes out, the list and the indices agree, and no additional signal is needed.

Working inside the operation has a second benefit: `model.draft()` still returns the draft from before, so I can compare it with the edited copy instead of taking another copy. `followRemoval()` acts only if the edited list is shorter than the earlier one, and `followInsertion()` only if it is longer. The draft's operations ignore an index that names no section, so a call such as `onRemove(9)` on four sections leaves the list alone, and the size check makes sure the editors are left alone as well.

For a removal there are three cases per section editor. A position below the removed one stays, the removed position itself closes the editor, and a higher position drops by one. With `loopCountFor` at 2, removing section 2 closes the loop count editor, where today it would move on to whatever section slides into place.

The add position needs a slightly different rule, because it names a gap and not a section. Gap 2 lies in front of section 2, so if section 2 goes, the gap is still at 2, between the old neighbours. Only a gap greater than the removed index drops by one: with `addingAt` at 3 and section 0 removed, it becomes 2. That is why `addingAt` is handled by its own line and is not in the list of section editors.

For an insertion I have to know where the draft really puts the new section. It places it at the end when no position is given, and otherwise limits the position to the range from 0 to the section count. `followInsertion()` repeats that with `value_or(count)` and `std::clamp`, so a position of 7 in a list of four counts as 4. Section editors at or after that point move up by one. An insert at the end moves none of them, since a valid position is always below the count. `addingAt` needs no treatment here, because both callers clear it directly afterwards.

For a replaced list I compare the sections and not the whole draft. If the user picks a saved arrangement whose sections equal the current ones, the positions still mean the same thing, and the editor can stay open. The same holds for a reset of a draft that already has the default sections. As soon as the lists differ, `closeReplacedEditors()` closes all four section editors and the add position. Four places reset the draft and then need this check, so they share `resetSections()`, while `pickSaved()` does the two steps itself because it calls `setArrangement()`.

The texts and numbers that belong to an editor, such as the trim amounts, need no change. They describe the section and not its position, so they remain right when the index moves, and they are probably filled afresh the next time an editor opens. The name handling in `pickSongAsBuilt()`, `pickSaved()` and the deletion handler keeps its present order.

A test should open an editor on position 2 of four sections and remove positions 0, 2 and 3 in separate runs, expecting 1, a closed editor and 2. It should check gaps on both sides of a removal, an insertion before and after the open section, and an out-of-range removal that moves nothing. For replacement, it should delete the arrangement named in the save row while a seam editor is open on an altered draft, and expect the editor to be closed. A listener on `changed` that checks the index against the list during `onRemove()` would pin the ordering down.

@@ -182,18 +182,81 @@
     emit changed();
 }
 
+// ---- open editors while the list of sections changes ----
+
+namespace {
+
+// The functions below are called from inside an operation given to edit(). The model still holds
+// the draft from before the operation then, so a comparison with the edited copy shows what
+// happened to the list. They emit nothing: edit() signals afterwards, and views then find indices
+// that fit the new sections.
+
+// The editors that belong to one section. addingAt is not among them, because it names a gap
+// between sections and moves by a rule of its own.
+std::vector<std::optional<int64_t>*> sectionEditors(ArrangementSheetModel& model)
+{
+    return {&model.trimming, &model.loopCountFor, &model.tempoFor, &model.seamFor};
+}
+
+// Closes the editor of the removed section and keeps the others on theirs: with section 0 gone, an
+// editor at 2 moves to 1. Nothing moves when the index named no section.
+void followRemoval(ArrangementSheetModel& model, const ArrangementSheetModel::Draft& edited, int64_t removed)
+{
+    if (edited.sections().size() >= model.draft()->sections().size()) return;
+    for (std::optional<int64_t>* editor : sectionEditors(model)) {
+        if (!*editor || **editor < removed) continue;
+        if (**editor == removed)
+            editor->reset();
+        else
+            --**editor;
+    }
+    // The gap in front of the removed section keeps its number; only later gaps move.
+    if (model.addingAt && *model.addingAt > removed) --*model.addingAt;
+}
+
+// The position is the one handed to the draft, which inserts at the end without one and limits
+// any other to 0 up to the section count.
+void followInsertion(ArrangementSheetModel& model, const ArrangementSheetModel::Draft& edited, std::optional<int64_t> position)
+{
+    const int64_t count = std::ssize(model.draft()->sections());
+    if (std::ssize(edited.sections()) <= count) return;
+    const int64_t inserted = std::clamp<int64_t>(position.value_or(count), 0, count);
+    for (std::optional<int64_t>* editor : sectionEditors(model))
+        if (*editor && **editor >= inserted) ++**editor;
+}
+
+// For operations that put a whole new list into the draft. Old positions say nothing about
+// different sections, so every editor closes; with equal sections they stay open.
+void closeReplacedEditors(ArrangementSheetModel& model, const ArrangementSheetModel::Draft& edited)
+{
+    if (edited.sections() == model.draft()->sections()) return;
+    for (std::optional<int64_t>* editor : sectionEditors(model)) editor->reset();
+    model.addingAt.reset();
+}
+
+void resetSections(ArrangementSheetModel& model, ArrangementSheetModel::Draft& draft)
+{
+    draft.resetToDefault();
+    closeReplacedEditors(model, draft);
+}
+
+}  // namespace
+
 // ---- arrangement menu, toolbar, save row ----
 
 void ArrangementSheetModel::pickSongAsBuilt()
 {
     name.clear();
-    edit([](Draft& draft) { draft.resetToDefault(); });
+    edit([&](Draft& draft) { resetSections(*this, draft); });
 }
 
 void ArrangementSheetModel::pickSaved(const NamedArrangement& arrangement)
 {
     // The draft's map, bar map, song end and guide pads stay as loaded.
-    edit([&](Draft& draft) { draft.setArrangement(arrangement); });
+    edit([&](Draft& draft) {
+        draft.setArrangement(arrangement);
+        closeReplacedEditors(*this, draft);
+    });
     name = arrangement.name;
     // edit() signalled while the name still held its old text, so a second signal is needed for
     // views to pick up the new name and the save title that depends on it.
@@ -209,7 +272,7 @@
 // of that name.
 void ArrangementSheetModel::resetToDefault()
 {
-    edit([](Draft& draft) { draft.resetToDefault(); });
+    edit([&](Draft& draft) { resetSections(*this, draft); });
 }
 
 void ArrangementSheetModel::save()
@@ -254,7 +317,8 @@
                      // returns to the default; otherwise the current edits are left alone.
                      if (model.name == arrangementName) {
                          model.name.clear();
-                         model.edit([](Draft& draft) { draft.resetToDefault(); });
+                         // An editor may have been opened while the deletion was running.
+                         model.edit([&](Draft& draft) { resetSections(model, draft); });
                      }
                      emit model.changed();
                  });
@@ -266,7 +330,10 @@
 
 void ArrangementSheetModel::onRemove(int64_t index)
 {
-    edit([&](Draft& draft) { draft.removeSection(index); });
+    edit([&](Draft& draft) {
+        draft.removeSection(index);
+        followRemoval(*this, draft, index);
+    });
 }
 
 void ArrangementSheetModel::onLoop(int64_t index)
@@ -463,20 +530,26 @@
 void ArrangementSheetModel::pickMapSection(int64_t mapIndex)
 {
     const std::optional<int64_t> position = addingAt;
-    edit([&](Draft& draft) { draft.insertSection(mapIndex, position); });
+    edit([&](Draft& draft) {
+        draft.insertSection(mapIndex, position);
+        followInsertion(*this, draft, position);
+    });
     setIndex(addingAt, std::nullopt);
 }
 
 void ArrangementSheetModel::addClickLoop()
 {
     const std::optional<int64_t> position = addingAt;
-    edit([&](Draft& draft) { draft.insertClickLoop(position, 1); });
+    edit([&](Draft& draft) {
+        draft.insertClickLoop(position, 1);
+        followInsertion(*this, draft, position);
+    });
     setIndex(addingAt, std::nullopt);
 }
 
 void ArrangementSheetModel::resetFromAddSheet()
 {
-    edit([](Draft& draft) { draft.resetToDefault(); });
+    edit([&](Draft& draft) { resetSections(*this, draft); });
     setIndex(addingAt, std::nullopt);
 }
 
